Reading and writing strings is the hot path of the JSON code, but its tests use only short texts. A faster version that handles plain bytes in blocks could go wrong at a block edge and still pass. We want escapes, multi-byte characters, bad bytes and closing quotes checked at every offset of a long run, so that speed work there is safe.

Most of the string work in `read_string` and `write_string` is passing over plain bytes, so that is where a speed-up would go: finding the next special byte a block at a time and copying the run before it. The present checks go through a fixed table of short texts, and each text is tried once, with its special byte wherever the author happened to put it. That pins down which escapes exist, but says almost nothing about where in a long run they can occur. A block scan that mishandles its last lane or its tail could pass the whole table.

This is a test source, so the useful step is to make that optimisation safe to attempt rather than to speed anything up here. I could add a few long strings to the two tables, but every entry would fix one offset, and I would have to guess which offsets matter. A loop that slides the special sequence through a run covers all of them with less text. Timing assertions are no alternative, because they depend on the machine and would fail at random.

I choose a run of 70 plain bytes, shared by the reader and the writer test. The offset goes from 0 to 70 inclusive, so the sequence also stands at the very start and the very end. In the reader's input the opening quotation mark takes index 0, so the sequence starts at indices 1 to 71, which covers every position within a 64-byte block. For example, at offset 62 the two bytes of `\xC3\xA9` lie at indices 63 and 64, on both sides of a block edge. Today no such input is tried; with the loop, `read_text` must give 62 letters `a`, the character and 8 letters `b`.

On the reading side, each offset needs five checks: a plain string that closes there, an escaped line feed, a valid two-byte character, a raw 0x01 and a lone 0x80. The first three must decode exactly and the last two must give `std::nullopt`. The plain string matters on its own, since it moves the closing quotation mark through every length from 0 to 70 and includes the empty string. The header promises decoded escapes and validated UTF-8, so these results follow from the reader's contract rather than from how it is implemented.

On the writing side, 0x1F must become `\u001f` and the two-byte character must pass through unchanged. I start the buffer with `[`, because the writers append to a buffer the caller owns, and a bulk copy that computes its destination wrongly could overwrite what is already there. With offset 2, the expected output is `["aa\u001f` followed by 68 letters `b` and the closing quotation mark. Every failure message carries the offset, which points straight at the faulty edge. The cost is 71 short iterations per test, which is negligible.

@@ -274,6 +274,23 @@
   }
 }
 
+// Plain bytes around the special sequence in the two offset tests; more than a 64-byte block.
+constexpr std::size_t kLongRun = 70;
+
+// Plain runs are the hot path of string reading. Every offset is tried, so a reader that scans or
+// copies in blocks meets each kind of special byte at every place within a block.
+TEST(JsonReader, SpecialBytesAtEveryOffsetOfALongRun) {
+  for (std::size_t at = 0; at <= kLongRun; ++at) {
+    const std::string before(at, 'a');
+    const std::string after(kLongRun - at, 'b');
+    EXPECT_EQ(read_text("\"" + before + "\""), before) << at;
+    EXPECT_EQ(read_text("\"" + before + R"(\n)" + after + "\""), before + "\n" + after) << at;
+    EXPECT_EQ(read_text("\"" + before + "\xC3\xA9" + after + "\""), before + "\xC3\xA9" + after) << at;
+    EXPECT_EQ(read_text("\"" + before + "\x01" + after + "\""), std::nullopt) << at;
+    EXPECT_EQ(read_text("\"" + before + "\x80" + after + "\""), std::nullopt) << at;
+  }
+}
+
 // Gives depth opening brackets and then depth closing ones; depth 3 yields [[[]]].
 std::string nested(char open, char close, std::size_t depth) {
   return std::string(depth, open) + std::string(depth, close);
@@ -488,6 +505,21 @@
   }
 }
 
+// The writer's counterpart of the offset test above. The buffer is not empty at the start, so a
+// bulk copy must also leave the bytes already in it alone.
+TEST(JsonWriter, SpecialBytesAtEveryOffsetOfALongRun) {
+  for (std::size_t at = 0; at <= kLongRun; ++at) {
+    const std::string before(at, 'a');
+    const std::string after(kLongRun - at, 'b');
+    std::string escaped = "[";
+    write_string(escaped, before + "\x1f" + after);
+    EXPECT_EQ(escaped, "[\"" + before + R"(\u001f)" + after + "\"") << at;
+    std::string unchanged = "[";
+    write_string(unchanged, before + "\xC3\xA9" + after);
+    EXPECT_EQ(unchanged, "[\"" + before + "\xC3\xA9" + after + "\"") << at;
+  }
+}
+
 // The buffer starts with "{", so the first member gets no comma and each later one does. The
 // caller closes the object, and an absent optional string is written as null.
 TEST(JsonWriter, NumbersAndMembers) {
